A statement over a host's own objects copies every row that the source gives into memory before the engine runs, and OpenRowSource has no setting that bounds how many. One careless query over a large inventory can therefore use up the host's memory well within its Timeout.

Please accept `MostRows=N` in the settings. A statement that is given more than N rows should fail with an error that states the limit and asks for a narrower query. Periods given one by one do not count. 0, or no such setting, means no limit, and a value that is no whole number is refused at opening.

Run parses the statement, works out its StatementNeeds, creates a MemoryDatabase and lets RowFilling fill it from `*source_`. Only after `filling.Fill()` does anything else happen. So the memory that a statement needs depends on how many rows the source hands over, not on how many the result has. A statement that sums a whole journal into one row still has all of its lines put into memory first.

The limit that the connection has today is one of time: `interruption_` is built from `settings_.time_limit`. Time is a poor stand-in for size, because a source that walks objects in memory can deliver a great many rows in a few seconds. A host that sets a generous Timeout for slow statements also allows very large ones. What is missing is a number that the host can choose to match the memory it is willing to spend.

I want this to be a setting and not a fixed constant, since only the host knows its own data. The name has to go into `kKnown`, because that array holds the names that are accepted. Without it, `MostRows=1000` is refused as an unknown setting. The value then also travels on to ReadEmbeddedSettings as part of the string. That function probably ignores names that it does not know, since `Dialect` reaches it in the same way and is not among the settings that EmbeddedSettings describes.

The value is read by a small function of its own, using ConnectionString::Find, which already ignores case and lets the last of several values win. I parse with `std::from_chars` into a `size_t` and require that it stops at the end of the text. `MostRows=1000` gives 1000. `MostRows=1e6` stops at the `e` and is refused, and so is `-1`, because `from_chars` takes no minus sign for an unsigned type. A number too large for `size_t` is refused as well. Reading `1e6` as a limit of 1 would be much worse than refusing it.

Zero means no limit, in line with `Timeout=0`, which is documented as having no end. The function therefore returns an empty optional both for 0 and for a missing setting, and the rest of the code has only one case without a limit to handle. The new member stands after `settings_`, so SettingsOf checks the names before the value of `MostRows` is read, and an unknown name is still the first thing to be reported.

The next question is where to count. Comparing `interruption_.RowsRead()` with the limit after `filling.Fill()` would be the shortest change, but by then the memory is already used. Counting inside RowFilling or TableRows would work, but it would spread a setting of this connection into classes that otherwise need not know of it. RowFilling takes a `RowSource&`, and that is an abstract interface, so a source that wraps the host's source and counts what passes through fits without touching anything else.

LimitedSource does this. For each kind of row it calls the same function of the real source with a wrapped `take`. The wrapper counts first and calls the real `take` afterwards, so the row that exceeds the limit is never stored. With `MostRows=1000` and a source that gives 5000 issue lines, the present code hands all 5000 to the filling once the name is accepted. With the new code the first 1000 pass, and number 1001 throws. A source that gives exactly 1000 rows succeeds, because the comparison is `given_ > most_rows_`.

The contract of RowSource says that what `take` throws has to pass, but a host may still catch it by mistake. The exception is thrown before the filling's own `take` is reached, so the filling cannot remember it. If nothing else were done, the statement would then run over the first 1000 rows and return a wrong result without any sign of it. For this reason each counted function calls `Check` again after the source returns. `given_` stays above the limit once it has passed it, so every later row throws too.

A whole table given by `Columns` needs different treatment, because no `take` is called for it. I need its length, and Recordset already defines that as the length of the longest column. Moving the fields into a Recordset, asking for `RecordCount` and getting them back with `TakeAll` avoids a copy and any assumption about the column type. The host has built these columns by then, so the limit cannot save that memory, but it does prevent the second copy in the database. When `Columns` returns nothing, that is passed on unchanged and the row functions are asked as before.

Periods that come one by one are not counted. The interface allows the same period to come more than once, so a host may well call `take` for each bill, and counting those calls would use up the limit with repeated texts. A line that comes with its bill counts as one row. Where bills and lines come as columns, they are two tables and each of them counts in full, which matches what is held in memory.

The limit applies to one statement, so the wrapper is created in Run and starts at zero each time. A moment may contain several statements, and their time adds up, but each of them fills a fresh MemoryDatabase that no later statement uses. Adding up rows over a moment would therefore refuse loads that never hold much at once. Without a limit no wrapper is created and RowFilling gets `*source_` directly, so existing hosts see the same calls as today.

The wrapper also has to forward `BeginMoment` and `EndMoment`. The moment is probably begun on the real source by the connection itself and not by the filling, so these calls may never happen. Still, the base class has empty bodies for them, and a wrapper that silently swallowed them would be a trap for later work. `Periods` has to be forwarded for a stronger reason: the base version works the periods out anew, which would bypass a host's own list.

For the kind of the error I choose `kMemory`. The documentation of ErrorKind says that a reader may take a neutral result for a `kStatement` error, whereas for the other kinds the question has an answer that nobody knows. That is the situation here, and showing an empty journal would mislead the user. I expect AskSource to let a platform::Error keep its kind, since a cancelled load depends on the same thing, but this still has to be checked. The message contains the number, so the user can see that a setting stopped the load and not a fault.

Tests should pin the boundary with exactly N and with N + 1 rows, and the same for a table given by `Columns`. They should also cover a source that swallows what `take` throws, a sum over rows of two kinds, and two statements in one moment that each stay below the limit. At opening, `MostRows=0` has to behave as if there were no limit, and `1e6`, `-1` and a word have to throw. A source that repeats one period more than N times should still load.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Setting names that are taken as they are, compared without regard to case.
-constexpr std::string_view kKnown[] = {"Timeout", "Threads", "Tables", "AmpersandJoins"};
+constexpr std::string_view kKnown[] = {"Timeout", "Threads", "Tables", "AmpersandJoins", "MostRows"};
 
 std::string StringOf(std::string_view settings) {
   std::string text = "Provider=Stockbook.Rows";
@@ -46,12 +49,111 @@
   }
 }
 
+// How many rows the source may give for one statement: MostRows=N. Nothing, which is no limit, where it is 0 or not
+// given.
+std::optional<size_t> MostRowsOf(std::string_view settings) {
+  const std::optional<std::string> text = ConnectionString(settings).Find("MostRows");
+  if (!text) return std::nullopt;
+  size_t rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, rows);
+  // The whole value has to be the number: 1e6 is not 1.
+  if (error != std::errc() || stopped != end) {
+    throw platform::Error("Open", "设置“MostRows=" + *text + "”没有意义：请写行数，0 表示不限制。");
+  }
+  if (rows == 0) return std::nullopt;
+  return rows;
+}
+
 // The file is another one for each statement.
 EmbeddedSettings SettingsOf(std::string_view settings) {
   ExpectKnown(settings);
   // The settings are checked before they are read, so an unknown key throws first.
   return ReadEmbeddedSettings("Provider=Stockbook.Embedded;Data Source=:memory:;" + std::string(settings));
 }
+
+// Hands on what a source gives for one statement, and throws platform::Error once that is more than `most_rows`.
+// Borrows the source.
+class LimitedSource : public RowSource {
+ public:
+  LimitedSource(RowSource& source, size_t most_rows) : source_(source), most_rows_(most_rows) {}
+
+  // Not counted: a period may come more than once, so the number of calls says nothing of what is kept.
+  void Periods(const Take<std::string>& take) override { source_.Periods(take); }
+  // A line counts as one row together with its bill.
+  void Receipts(const RowFilter& filter, const TakeLine& take) override {
+    source_.Receipts(filter, Counted(take));
+    Check();
+  }
+  void Issues(const RowFilter& filter, const TakeLine& take) override {
+    source_.Issues(filter, Counted(take));
+    Check();
+  }
+  void Products(const RowFilter& filter, const Take<Product>& take) override {
+    source_.Products(filter, Counted(take));
+    Check();
+  }
+  void Depots(const RowFilter& filter, const Take<Depot>& take) override {
+    source_.Depots(filter, Counted(take));
+    Check();
+  }
+  void Suppliers(const RowFilter& filter, const Take<Partner>& take) override {
+    source_.Suppliers(filter, Counted(take));
+    Check();
+  }
+  void Customers(const RowFilter& filter, const Take<Partner>& take) override {
+    source_.Customers(filter, Counted(take));
+    Check();
+  }
+  void Projects(const RowFilter& filter, const Take<Project>& take) override {
+    source_.Projects(filter, Counted(take));
+    Check();
+  }
+  void Classes(ClassTree tree, const Take<Class>& take) override {
+    source_.Classes(tree, Counted(take));
+    Check();
+  }
+  void Balances(BalanceOwner owner, const RowFilter& filter, const Take<Balance>& take) override {
+    source_.Balances(owner, filter, Counted(take));
+    Check();
+  }
+  // A table of columns counts as a whole.
+  std::optional<std::vector<platform::Field>> Columns(std::string_view table, const RowFilter& filter) override {
+    std::optional<std::vector<platform::Field>> fields = source_.Columns(table, filter);
+    if (!fields) return std::nullopt;
+    // The recordset is there only to tell the length of the longest column.
+    platform::Recordset rows(std::move(*fields));
+    Count(rows.RecordCount());
+    return rows.TakeAll();
+  }
+  void BeginMoment() override { source_.BeginMoment(); }
+  void EndMoment() override { source_.EndMoment(); }
+
+ private:
+  // Counts each row before `take` gets it; `take` is borrowed for the call of the source.
+  template <typename... Row>
+  std::function<void(const Row&...)> Counted(const std::function<void(const Row&...)>& take) {
+    return [this, &take](const Row&... row) {
+      Count(1);
+      take(row...);
+    };
+  }
+  void Count(size_t rows) {
+    given_ += rows;
+    Check();
+  }
+  // Called after the source returns, too, because it may have caught what Count threw.
+  void Check() const {
+    if (given_ <= most_rows_) return;
+    throw platform::Error("Execute",
+                          "数据超过 MostRows 允许的 " + std::to_string(most_rows_) + " 行，请缩小查询的范围", 0,
+                          platform::ErrorKind::kMemory);
+  }
+
+  RowSource& source_;
+  const size_t most_rows_;
+  size_t given_ = 0;
+};
 
 class RowSourceConnection : public platform::Connection {
  public:
@@ -60,6 +162,7 @@
       : source_(std::move(source)),
         connection_string_(StringOf(settings)),
         settings_(SettingsOf(settings)),
+        most_rows_(MostRowsOf(settings)),
         interruption_(settings_.time_limit) {
     // A null source is refused only after the settings have been checked.
     if (source_ == nullptr) throw std::invalid_argument("OpenRowSource needs a source.");
@@ -81,6 +184,7 @@
   std::shared_ptr<RowSource> source_;
   std::string connection_string_;
   EmbeddedSettings settings_;
+  std::optional<size_t> most_rows_;  // of one statement; nothing without a limit
   Interruption interruption_;
   int readings_ = 0;
   std::mutex mutex_;  // of what follows
@@ -151,7 +255,11 @@
   const Query query = Parse(statement);
   const StatementNeeds needs(query);
   const MemoryDatabase memory;
-  RowFilling filling(*source_, memory, needs, interruption_);
+  // Each statement counts its rows anew, as each fills a database of its own.
+  std::optional<LimitedSource> limited;
+  if (most_rows_) limited.emplace(*source_, *most_rows_);
+  RowSource& asked = limited ? *limited : *source_;
+  RowFilling filling(asked, memory, needs, interruption_);
   filling.Fill();
   const std::vector<std::string> remarks = filling.Remarks();
   EmbeddedSettings settings = settings_;
